Every soft shadow in the artwork costs the same to draw, however small its shape is. The blur runs over a mask the size of the whole picture, three times in each direction, so a screw head a few units wide takes as much blurring as the channel. The background and about pictures are redrawn on each tool run and in the tests, so this waste is paid many times over. Please make the blurring work follow the size of the shape that casts the shadow. Both pictures must come out pixel for pixel as they do now.

The cost sits in blur. It takes only a mask and a radius, reads the mask's full width and height, and runs three box passes over every row and then over every column. Both dropShadow and innerShadow hand it the mask that maskOf returns, and that mask is picture-sized. Nothing in the call says where the shape is, so blur has no means of skipping the empty part.

The picture is 648 by 243 window units at a scale of 2, which is 1296 by 486 pixels, or 629,856 pixels. Each shadow therefore averages about 630 thousand pixels six times. paintLettering, paintScrew, paintLogo, paintEmblem, paintChannel and paintWebsiteBox all go through this, and most of their shapes are small compared with the window.

The hard constraint is the output. The test suite draws the background and the about picture and pairs them with the embedded ones, so a shadow that differs by one level could fail a test. How strict that comparison is still has to be checked, but I treat it as exact. That rules out a cheaper blur formula or a lower-resolution mask, and leaves only skipping work that provably has no effect.

The proof rests on how far a box pass can carry coverage. With a half-width called box, one pass makes a pixel depend on neighbours up to box away, and three passes make it depend on neighbours up to 3 * box away. A single pixel of 255 with box 1 becomes 85, 85, 85 after the first pass, then 28, 57, 85, 57, 28, and finally 9, 28, 57, 66, 57, 28, 9. That is exactly three pixels each way, and the rounding never pushes anything further out.

For a drop shadow this gives a simple area: the pixels the shape can touch, grown by that reach. Outside it the blurred mask is zero under the present code too. At the border of the area the clamped samples are zeros, just as the real neighbours are. Where the area meets the edge of the picture, it is cut to the mask's bounds, so the clamping there repeats the same edge pixel as today.

The inner shadow needs more care, because its mask is the surround and is full almost everywhere outside the shape. Clamping at the border of a smaller area can give wrong values there. Those errors move inwards by box per pass, so after three passes they have covered at most the reach. If I start from the pixels that are actually sampled and grow that rectangle by the reach, the sampled pixels stay exact and the doubtful margin is never drawn, since the drawing is already clipped to the shape.

Sampling is also shifted. The mask is drawn moved down, so a picture pixel reads the mask further up, and an offset such as 2.4 pixels is interpolated between two rows. For the inner shadow I therefore move the shape's pixels up by the offset, round outwards and add one pixel. For the drop shadow I move the area down in the same way and use it as a clip, so that the drawing is bounded as well as the blurring.

A screw head of radius 2.4 centred at (4.5, 16) shows the difference. Its shadow has radius 2, so box is 1 and the reach is 3. Its outline spans about 4.2 to 13.8 pixels across and 27.2 to 36.8 down. Rounded outwards with one spare pixel, that is 12 by 12, and with the reach it becomes 18 by 18. Today the blur visits 629,856 pixels for that screw; afterwards it visits 324 and produces the same values in them.

I considered making the mask itself only as large as the area. That would save clearing and filling a large image, but the path would then be rasterised at a different origin and the mask drawn through a different translation. Rounding in either step could move a coverage value by one. Keeping the mask picture-sized leaves the fill and the drawing coordinates as they are, and the repeated averaging is probably the larger cost by far. For the same reason I do not restrict the fill in maskOf.

The area depends on the radius and on the offset together, and both kinds of shadow need it. At present these travel as separate arguments, and every call passes 0.0f for dx. I would rather have one small Shadow value holding the colour, the radius and the downward drop, which can answer for its own half-width, reach and offset in pixels. The sideways offset goes, since no shadow uses it, and each call then states three numbers or colours that all mean something. These functions are internal to the painter, so the tool and the tests call nothing that changes.

While blur is being rewritten, the inner loop can be tidied too. The present lambda copies a line out of the image, averages it back into the image, and does so three times per line, with every access going through getPixelPointer. Reading a line once, averaging between two scratch buffers and writing it back once gives the same integers, because each pass still sees the complete result of the previous one. Rows and columns then differ only in their starting pointer and in whether they step by the pixel stride or the line stride.

Some details must stay exactly as they are. The half-width remains radius / 2 with a floor of 1, so radii 1 to 3 still share a 3-sample window, and a radius of 0 or less still leaves the mask unblurred. The average still adds box before dividing by 2 * box + 1. The edge sample is still repeated at the ends of a line. An area that falls wholly outside the mask has to return early, since a line of length zero has no edge sample to repeat.

The gain is uneven. The channel is a wide shape, and its radius 9 shadow has a reach of 12 pixels, so its area remains a large part of the picture. The screws, the emblem, the logo and the lines of lettering benefit most. I accept that, because the work then matches what is visible, and I see no reason to treat the channel specially.

The existing comparison of both pictures is the right check, because it covers shadows at the edge of the window as well as in the middle. If a narrower test were wanted, it should pin that a shape touching the picture's edge and one well inside it both give the same shadow as blurring the whole mask. It should do so for a whole-pixel offset such as 0.5 units and for a fractional one such as 1.2 units, which is 2.4 pixels.

@@ -6,6 +6,7 @@
 
 #include "WideSliderGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,78 +74,121 @@
     return mask;
 }
 
-// Three box passes each way: close enough to a gaussian of about the given radius.
-void blur (Image& mask, int radius)
-{
-    // A radius of 0 or less leaves the mask unblurred; radii 1 to 3 all give a box of 1 (a
-    // 3-sample window), since box is radius / 2 with a floor of 1.
-    if (radius <= 0)
+// How a shadow looks. The colour's alpha sets its strength, radius is in picture pixels, and drop
+// is the distance in window units by which the shadow is moved down.
+struct Shadow
+{
+    Colour colour;
+    int radius;
+    float drop;
+
+    // The half-width of the window in one box pass: radius 6 gives 3, a 7-sample average. Radii 1
+    // to 3 all give 1, and a radius of 0 or less gives 0, which leaves the mask unblurred.
+    int box() const { return radius <= 0 ? 0 : std::max (1, radius / 2); }
+
+    // How far the blur can carry coverage, in picture pixels: one half-width for each of the three
+    // passes in a direction.
+    int reach() const { return 3 * box(); }
+
+    // The drop in picture pixels, for drawing a mask through a Graphics without a transform.
+    float offset() const { return drop * float (pictureScale); }
+};
+
+// The picture pixels that a window-coordinate path can touch. The extra pixel on each side leaves
+// room for the rasteriser's rounding.
+Rectangle<int> pixelsOf (const Path& windowPath)
+{
+    return windowPath.getBoundsTransformed (toPicture()).getSmallestIntegerContainer().expanded (1);
+}
+
+// The given pixels moved down by dy, which need not be whole. The extra pixel on each side takes in
+// the neighbours that are blended when a mask is drawn at a fractional offset.
+Rectangle<int> movedDown (Rectangle<int> pixels, float dy)
+{
+    return pixels.toFloat().translated (0.0f, dy).getSmallestIntegerContainer().expanded (1);
+}
+
+// One box pass over the first length samples of in, written to out.
+void boxPass (const std::vector<int>& in, std::vector<int>& out, int length, int box)
+{
+    // Primes the running sum for position 0: indices below 0 are clamped, so the edge sample counts
+    // box + 1 times and the edge is extended rather than faded to nothing.
+    int sum = 0;
+    for (int k = -box; k <= box; ++k)
+        sum += in[size_t (juce::jlimit (0, length - 1, k))];
+
+    // Adding box before dividing by 2 * box + 1 rounds to nearest: with box 2 a sum of 8 gives
+    // (8 + 2) / 5 = 2, where plain division would give 1.
+    for (int k = 0; k < length; ++k)
+    {
+        out[size_t (k)] = (sum + box) / (2 * box + 1);
+        // Slides the window one step: the sample at k + box + 1 enters and the one at k - box
+        // leaves, both clamped to the line so its ends repeat the edge value.
+        sum += in[size_t (std::min (length - 1, k + box + 1))];
+        sum -= in[size_t (std::max (0, k - box))];
+    }
+}
+
+// Blurs one row or column of a mask in place. step is the distance in bytes from one sample to the
+// next; line and scratch are buffers of at least length samples.
+void blurLine (juce::uint8* first, int step, int length, int box, std::vector<int>& line, std::vector<int>& scratch)
+{
+    for (int k = 0; k < length; ++k)
+        line[size_t (k)] = first[k * step];
+
+    // The passes alternate between the two buffers, so the third one ends in scratch.
+    boxPass (line, scratch, length, box);
+    boxPass (scratch, line, length, box);
+    boxPass (line, scratch, length, box);
+
+    for (int k = 0; k < length; ++k)
+        first[k * step] = juce::uint8 (scratch[size_t (k)]);
+}
+
+// Three box passes each way, close enough to a gaussian, over the part of the mask inside area.
+// The result equals a blur of the whole mask wherever the coverage just outside area is the same
+// as on its border, and in any case from 3 * box pixels inside the border inwards.
+void blur (Image& mask, Rectangle<int> area, int box)
+{
+    // Where area reaches past the mask, the mask's own edge becomes the end of the line.
+    area = area.getIntersection (mask.getBounds());
+    if (box <= 0 || area.isEmpty())
         return;
 
     // A SingleChannel image has one byte per pixel, so each pointer from getPixelPointer addresses
     // that pixel's coverage directly.
     const Image::BitmapData data (mask, Image::BitmapData::readWrite);
-    const int w = mask.getWidth(), h = mask.getHeight();
-    // box is the half-width of the window: radius 6 gives box 3, a 7-sample average, repeated
-    // three times per direction.
-    const int box = std::max (1, radius / 2);
-    // One scratch line, long enough for either a row or a column, serves both directions.
-    std::vector<int> line (size_t (std::max (w, h)));
-
-    // pass walks count lines of length samples each; at maps (line index, position) to the pixel's
-    // byte, so the same code blurs rows and, with the arguments swapped, columns.
-    auto pass = [&] (int count, int length, auto&& at)
-    {
-        for (int i = 0; i < count; ++i)
-            for (int repeat = 0; repeat < 3; ++repeat)
-            {
-                // The line is copied first because the loop below overwrites pixels in place, and
-                // the running sum must keep reading the unblurred values.
-                for (int k = 0; k < length; ++k)
-                    line[size_t (k)] = *at (i, k);
-
-                // Primes the running sum for position 0: indices below 0 are clamped, so the edge
-                // sample counts box + 1 times and the edge is extended rather than faded to
-                // nothing.
-                int sum = 0;
-                for (int k = -box; k <= box; ++k)
-                    sum += line[size_t (juce::jlimit (0, length - 1, k))];
-
-                // Adding box before dividing by 2 * box + 1 rounds to nearest: with box 2 a sum of
-                // 8 gives (8 + 2) / 5 = 2, where plain division would give 1.
-                for (int k = 0; k < length; ++k)
-                {
-                    *at (i, k) = juce::uint8 ((sum + box) / (2 * box + 1));
-                    // Slides the window one step: the sample at k + box + 1 enters and the one at
-                    // k - box leaves, both clamped to the line so its ends repeat the edge value.
-                    sum += line[size_t (std::min (length - 1, k + box + 1))];
-                    sum -= line[size_t (std::max (0, k - box))];
-                }
-            }
-    };
+    // Both buffers are long enough for either a row or a column.
+    const auto longest = size_t (std::max (area.getWidth(), area.getHeight()));
+    std::vector<int> line (longest), scratch (longest);
 
     // Rows first, then columns; the six box passes together approximate a two-dimensional
     // gaussian.
-    pass (h, w, [&] (int row, int col) { return data.getPixelPointer (col, row); });
-    pass (w, h, [&] (int col, int row) { return data.getPixelPointer (col, row); });
-}
-
-// Fills shape into a picture-resolution mask, softens it and stamps the colour through it. The
-// offset dx, dy is in window units and is multiplied by pictureScale here because this Graphics
-// has no transform.
-void dropShadow (Image& picture, const Path& shape, Colour colour, int radius, float dx, float dy)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        blurLine (data.getPixelPointer (area.getX(), y), data.pixelStride, area.getWidth(), box, line, scratch);
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        blurLine (data.getPixelPointer (x, area.getY()), data.lineStride, area.getHeight(), box, line, scratch);
+}
+
+// Fills shape into a picture-resolution mask, softens it and stamps the colour through it.
+void dropShadow (Image& picture, const Path& shape, const Shadow& shadow)
 {
     auto mask = maskOf (shape);
-    blur (mask, radius);
+    // The blurred mask is empty beyond the shape's pixels grown by the reach, so the work stays
+    // inside that area.
+    const auto area = pixelsOf (shape).expanded (shadow.reach());
+    blur (mask, area, shadow.box());
+
     Graphics g (picture);
-    g.setColour (colour);
+    g.reduceClipRegion (movedDown (area, shadow.offset()));
+    g.setColour (shadow.colour);
     // Passing true makes the single-channel mask act as alpha for the current colour instead of
     // being drawn as an image.
-    g.drawImageTransformed (mask, AffineTransform::translation (dx * pictureScale, dy * pictureScale), true);
+    g.drawImageTransformed (mask, AffineTransform::translation (0.0f, shadow.offset()), true);
 }
 
 // A shadow cast inside shape by its own rim, as if the shape were cut into the panel.
-void innerShadow (Image& picture, const Path& shape, Colour colour, int radius, float dx, float dy)
+void innerShadow (Image& picture, const Path& shape, const Shadow& shadow)
 {
     // The window, with a 50-unit margin, gets shape cut out of it: even-odd filling turns the
     // overlapping shape into a hole. The margin keeps the blur near the window edges from pulling
@@ -155,17 +199,21 @@
     outside.setUsingNonZeroWinding (false);
 
     auto mask = maskOf (outside.createPathWithRoundedCorners (0.0f));
+    // Only the shape's own pixels are drawn below, and with the mask moved down they read it that
+    // much further up. The surround is not empty, so the blur starts a full reach outside the
+    // pixels that are read; the values near the area's border may be off, but none of them is used.
+    const auto sampled = movedDown (pixelsOf (shape), -shadow.offset());
     // After blurring, coverage from the surround leaks across the rim into the hole, and that leak
     // is the shadow's gradient.
-    blur (mask, radius);
+    blur (mask, sampled.expanded (shadow.reach()), shadow.box());
 
     Graphics g (picture);
     // Clipping to the shape keeps only the part of the blurred surround that falls inside it; a
-    // positive dy moves the surround down, so the shadow is heaviest along the shape's top inside
+    // positive drop moves the surround down, so the shadow is heaviest along the shape's top inside
     // edge.
     g.reduceClipRegion (shape, toPicture());
-    g.setColour (colour);
-    g.drawImageTransformed (mask, AffineTransform::translation (dx * pictureScale, dy * pictureScale), true);
+    g.setColour (shadow.colour);
+    g.drawImageTransformed (mask, AffineTransform::translation (0.0f, shadow.offset()), true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,7 +280,7 @@
 {
     // The shadow goes in first, at picture resolution, so the lettering covers it; it is blurred
     // with radius 3 and offset 0.75 units down.
-    dropShadow (picture, path, juce::Colours::black.withAlpha (shadowAlpha), 3, 0.0f, 0.75f);
+    dropShadow (picture, path, { juce::Colours::black.withAlpha (shadowAlpha), 3, 0.75f });
     Graphics g (picture);
     g.addTransform (toPicture());
     fillVertical (g, path, top, bottom);
@@ -452,7 +500,7 @@
     constexpr float radius = 2.4f;
     Path head;
     head.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
-    dropShadow (picture, head, juce::Colours::black.withAlpha (0.7f), 2, 0.0f, 0.5f);
+    dropShadow (picture, head, { juce::Colours::black.withAlpha (0.7f), 2, 0.5f });
 
     Graphics g (picture);
     g.addTransform (toPicture());
@@ -584,7 +632,7 @@
         all.addPath (diamond);
         shapes.push_back (diamond);
     }
-    dropShadow (picture, all, juce::Colours::black.withAlpha (0.75f), 5, 0.0f, 1.4f);
+    dropShadow (picture, all, { juce::Colours::black.withAlpha (0.75f), 5, 1.4f });
 
     {
         Graphics g (picture);
@@ -645,7 +693,7 @@
     outer.addEllipse (centre.x - ring, centre.y - ring, 2.0f * ring, 2.0f * ring);
     inner.addEllipse (centre.x - disc, centre.y - disc, 2.0f * disc, 2.0f * disc);
     // The shadow is cast by the outer ring, under both circles.
-    dropShadow (picture, outer, juce::Colours::black.withAlpha (0.75f), 6, 0.0f, 1.5f);
+    dropShadow (picture, outer, { juce::Colours::black.withAlpha (0.75f), 6, 1.5f });
 
     {
         Graphics g (picture);
@@ -655,7 +703,7 @@
         g.strokePath (outer, PathStrokeType (0.5f));
         fillVertical (g, inner, navyTop, navyBottom.brighter (0.15f));
     }
-    innerShadow (picture, inner, juce::Colours::black.withAlpha (0.9f), 5, 0.0f, 1.2f);
+    innerShadow (picture, inner, { juce::Colours::black.withAlpha (0.9f), 5, 1.2f });
 
     Graphics g (picture);
     g.addTransform (toPicture());
@@ -831,8 +879,8 @@
 
     // A broad, deep shadow followed by a tight one gives the channel a soft falloff with a crisp
     // edge.
-    innerShadow (picture, channel, juce::Colours::black.withAlpha (0.95f), 9, 0.0f, 2.5f);
-    innerShadow (picture, channel, juce::Colours::black.withAlpha (0.6f), 2, 0.0f, 0.5f);
+    innerShadow (picture, channel, { juce::Colours::black.withAlpha (0.95f), 9, 2.5f });
+    innerShadow (picture, channel, { juce::Colours::black.withAlpha (0.6f), 2, 0.5f });
 
     // the light that the lower walls catch
     Graphics g (picture);
@@ -903,14 +951,14 @@
     Path box;
     box.addRectangle (websiteBox);
     // Shadow, fill, inner shadow, then a light border, so the border sits on top of the recess.
-    dropShadow (picture, box, juce::Colours::black.withAlpha (0.6f), 6, 0.0f, 1.5f);
+    dropShadow (picture, box, { juce::Colours::black.withAlpha (0.6f), 6, 1.5f });
 
     {
         Graphics g (picture);
         g.addTransform (toPicture());
         fillVertical (g, box, Colour (0xff070c16), Colour (0xff0e1628));
     }
-    innerShadow (picture, box, juce::Colours::black.withAlpha (0.8f), 5, 0.0f, 1.0f);
+    innerShadow (picture, box, { juce::Colours::black.withAlpha (0.8f), 5, 1.0f });
 
     {
         Graphics g (picture);
